The setup blob fuzz target always applies its input to the same starting instance, with seven cells and no array angles. It therefore never tests a refusal or a reset against a nearly empty or a full cell table, or against a turned array. The input should also choose the starting cell count and the array angles, and first bytes 0 to 2 should still start from seven cells and zero angles. The target should also report any blob that changes the array pose, the seat or the filter, and any refused or reset blob that disturbs the existing layout.

The target uses its first byte only as `data[0] % 3u`, which picks one of three products. The quotient of that division is thrown away, although it holds 85 or 86 different values per product. The instance that receives the blob comes from `victim(model)`, which depends on the model alone and sets `cellCount` to 7. However long the fuzzer runs, each product is tried against a single starting instance.

That matters because refusal and reset are promises about state that already exists. A refused blob must leave everything alone, and a reset must replace the cells without laying them out. A mistake that shows only when the table is full, or when fewer than four cells were in use before a reset, cannot appear from seven cells. Nothing in the lines that start the instance gives the array any angles either, so a layout wrongly run on a turned array would not be noticed.

The second gap is in what gets compared. The comment above `victim` speaks of a pose and a seat that a blob must not disturb, but the refusal case compares only the cells through `sameCells` and the position of `cells[0]`. A refused blob that moved cell 2, or overwrote the seat, would pass. Varying the starting instance is worth much less while the checks overlook most of it, so I treat both as one piece of work.

For the choice itself I take `data[0] / 3u` as a number called `pick` and hand it to `victim`. The alternative is to consume a second input byte, but that would shift the blob by one byte in any saved input and turn it into a different case. With the quotient, the product and the blob bytes of an existing input mean what they mean today, and only the starting instance can differ.

The cell count has to respect the product. The end of the target demands that the instance's own blob is accepted, and one product requires at least four entries. A starting count below that would, after a refusal, make the target fault on correct code. So the range runs from `model.fewestSetupEntries` up to `models::kCellCapacity`, which is 0 to 16 for the first two products and 4 to 16 for the third. Zero cells is a legitimate start where the product accepts an empty setup.

I offset the count so that a `pick` of 0 gives seven cells, and I put zero angles first in the table of array angles. First bytes 0, 1 and 2 then keep the count and angles they have now. The angles advance once per full round of counts. There are 17 counts and five sets of angles for the first two products, which makes 85 combinations, and `pick` reaches at least 0 to 84 for every product. All pairs are therefore reachable, including the 65 pairs of the third product.

Two inputs show the effect. A first byte of 30 picks `ktr2`, because 30 % 3 is 0, and today the blob meets seven cells. With the new lines `pick` is 10, the count is (7 + 10) % 17, which is 0, and the angles are still zero, so the blob meets an empty table. A first byte of 47 picks `qspan` and also gets seven cells today. Its `pick` is 15, the count becomes 4 + (3 + 15) % 13, which is 9, and 15 / 13 selects the second set of angles, a turn of -12.5 degrees in the second angle.

On the checking side I separate two kinds of state. The array pose, the seat and the filter are set by the host through other calls, so no blob may change them whatever the outcome, and `sameSettings` is checked before the switch. The cell poses, the transition distances and the kept seat values are what `layOut` works out, and an accepted blob rightly changes those. `sameLayout` is therefore checked only for refusals and resets.

The reset check rests on the contract of the plug-in: a wrong magic or too few cells gives default cells and no layout, and the poses are left stale. For a refusal I also compare `responseVersion`, since nothing changed and nothing should be counted as changed. I leave that counter out of the reset case, because the contract only says that a change of count or kinds needs no such call, not that making one is wrong.

The comparisons are bitwise, as the present one on cell 1 is. The compared fields are floats and structures of floats, so there is no padding to cause false differences, and a value that was never written keeps its bits. The starting instance also needs a filter that is not all zero, because otherwise a blob that cleared the filter would look harmless. I give each band its own gain and phase within the filter's limits.

The cell 1 message goes away, since `sameLayout` covers the position of every cell in the table, cell 1 included, along with the angles. The opening comment has to say what the first byte now selects and what must stay. The cases worth having among the seeds are a refused blob against 16 cells, a wrong magic against an empty table, and an accepted blob on a turned array. Together they exercise both ends of the count range and each of the new comparisons.

@@ -1,8 +1,10 @@
 // Fuzz target: the setup blob parser, for all three products. The first byte
-// picks the product, the rest is the blob; the size word is cut to the bytes
+// picks the product, and the cell count and array angles of the instance the
+// blob is applied to; the rest is the blob. The size word is cut to the bytes
 // there are, as the host guarantees a buffer that long. Whatever the bytes,
-// the outcome must be the one the blob rules give, a refused blob must leave
-// the instance as it was, and the instance's blob must be accepted again.
+// the outcome must be the one the blob rules give, the array pose, the seat
+// and the filter must stay, a refused blob must leave the instance as it was,
+// and the instance's blob must be accepted again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,49 @@
     return true;
 }
 
-// An instance with seven cells, a pose and a seat that a blob must not disturb.
-Instance victim(const models::ModelDefinition& model) {
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What the host sets by other calls, so that no blob may change it.
+bool sameSettings(const Instance& a, const Instance& b) {
+    return a.inUse == b.inUse && sameBits(a.arrayPosition, b.arrayPosition) &&
+           sameBits(a.arrayAngles, b.arrayAngles) && sameBits(a.seatPosition, b.seatPosition) &&
+           sameBits(a.filterGainDb, b.filterGainDb) && sameBits(a.filterPhaseDeg, b.filterPhaseDeg);
+}
+
+// What layOut works out, which only an accepted blob may change.
+bool sameLayout(const Instance& a, const Instance& b) {
+    for (int k = 0; k < models::kCellCapacity; ++k) {
+        if (!sameBits(a.cells[k].position, b.cells[k].position)) return false;
+        if (!sameBits(a.cells[k].angles, b.cells[k].angles)) return false;
+    }
+    return sameBits(a.transitionDistanceM, b.transitionDistanceM) && sameBits(a.farFieldOffsetDb, b.farFieldOffsetDb) &&
+           sameBits(a.seatDistanceM, b.seatDistanceM) && sameBits(a.seatNearFieldLossDb, b.seatNearFieldLossDb);
+}
+
+// The array angles a starting instance may have, in degrees.
+constexpr float kArrayAnglesDeg[][3] = {
+    {0.0f, 0.0f, 0.0f},      {0.0f, -12.5f, 0.0f},    {90.0f, 0.0f, 0.0f},
+    {-135.0f, 10.0f, 5.0f},  {180.0f, 90.0f, -30.0f},
+};
+
+// An instance with cells, a pose, a seat and a filter that a blob must not
+// disturb. `pick` chooses the cell count, from the fewest the product accepts
+// to a full table, and the array angles; 0 gives seven cells and zero angles.
+Instance victim(const models::ModelDefinition& model, unsigned pick) {
+    const unsigned fewest = unsigned(model.fewestSetupEntries);
+    const unsigned counts = unsigned(models::kCellCapacity) - fewest + 1u;
+    const float* angles = kArrayAnglesDeg[pick / counts % std::size(kArrayAnglesDeg)];
     Instance instance;
     instance.inUse = true;
-    instance.cellCount = 7;
+    instance.cellCount = int32_t(fewest + (7u - fewest + pick) % counts);
+    instance.arrayAngles = geometry::EulerAngles::fromDegrees(angles[0], angles[1], angles[2]);
+    for (int band = 0; band < models::kBandCount; ++band) {
+        instance.filterGainDb[band] = -0.5f * float(band + 1);
+        instance.filterPhaseDeg[band] = 7.5f * float(band + 1);
+    }
     for (int k = 0; k < models::kCellCapacity; ++k) {
         instance.cells[k].kind = model.cellsCarryKind ? k % model.kindCount : 0;
         instance.cells[k].splayDeg = 1.0f + float(k);
@@ -57,6 +97,7 @@
     static const models::ModelDefinition* const kModels[] = {&models::kKtr2, &models::kKtr4, &models::kQspan};
     static const char* const kNames[] = {"ktr2", "ktr4", "qspan"};
     const unsigned which = data[0] % 3u;
+    const unsigned pick = data[0] / 3u;
     const models::ModelDefinition& model = *kModels[which];
     const host::Product& product = *host::findProduct(kNames[which]);
 
@@ -65,21 +106,22 @@
     if (host::readWord(blob.data()) > blob.size()) host::writeWord(blob.data(), uint32_t(blob.size()));
     const validator::BlobOutcome expected = validator::expectedOutcome(product, blob.data());
 
-    const Instance before = victim(model);
+    const Instance before = victim(model, pick);
     Instance instance = before;
     const plugin::SetupOutcome outcome = plugin::applySetupBlob(instance, model, blob.data());
 
     if (instance.cellCount < 0 || instance.cellCount > models::kCellCapacity) fault("cell count outside the table");
+    if (!sameSettings(before, instance)) fault("a blob changed the array pose, the seat or the filter");
     switch (outcome) {
     case plugin::SetupOutcome::Refused:
         if (expected.verdict != validator::BlobVerdict::Refused) fault("refused a blob the rules do not refuse");
         if (!sameCells(before, instance)) fault("a refused blob changed the cells");
-        if (std::memcmp(&before.cells[0].position, &instance.cells[0].position, sizeof(geometry::Vector3)) != 0) {
-            fault("a refused blob moved cell 1");
-        }
+        if (!sameLayout(before, instance)) fault("a refused blob changed the layout");
+        if (before.responseVersion != instance.responseVersion) fault("a refused blob was counted as a change");
         break;
     case plugin::SetupOutcome::RefusedAndReset:
         if (expected.verdict != validator::BlobVerdict::Reset) fault("reset on a blob the rules do not reset on");
+        if (!sameLayout(before, instance)) fault("a reset changed the layout");
         if (instance.cellCount != 4) fault("a reset left other than 4 cells");
         for (int k = 0; k < 4; ++k) {
             if (instance.cells[k].kind != model.defaultKind || instance.cells[k].splayDeg != 0.0f) fault("a reset cell is not default");
